When the benchmark's output files cannot take the data, for instance on a full disk, it still reports its speeds as "appended to files" with no hint of trouble. Write failures should be reported on standard error, naming the files affected, so that such figures are not mistaken for recording speed.

appendBlock adds the full block size to gWords and then calls fwrite without looking at its result. The fclose results at the end of main are dropped too, and the summary prints "appended to files" whenever discard is off. If the target folder fills up partway through a run, the later calls fail, probably faster than real writes, while gWords keeps growing. The run then looks like a valid measurement of recording although part of the data went nowhere.

I count the words that fwrite does not accept in a separate total, gShortWords, and leave gWords as the number of words delivered. Printing from inside the callback would be the obvious alternative, but it would repeat for every block and add its own cost to the time being measured. Stopping at the first failure would throw away figures that may still be of interest, so I keep the summary and the exit status as they are and put the warnings on standard error.

The count alone is not enough, because stdio buffers: fclose can fail on the last flush even though every fwrite succeeded. The closing loop therefore checks ferror before fclose, since the stream is gone afterwards, and names the file if either reports a failure. The callback is documented not to run any more once registering null has returned, so main can read the total without a lock. With discard, gFiles is empty, so the callback returns early and no warning appears.

Take two blocks of 65536 words, the first written fully and the second refused entirely. Today gWords is 131072 and nothing else is said. With the new total, gShortWords is 65536, and the run names the file and says that 50.0% of the words were not taken. A check should point the folder at a very small filesystem and expect both messages, then confirm that a run with enough space and a discard run print neither.

@@ -25,10 +25,13 @@
 
 std::vector<FILE*> gFiles;  // by device index; empty when discarding
 uint64_t gWords = 0;        // written by the library's thread only
+uint64_t gShortWords = 0;   // those of gWords that fwrite() did not take; same thread
 
 void appendBlock(int32_t** index, int, int words, int, uint32_t* data) {
   gWords += static_cast<uint64_t>(words);
-  if (!gFiles.empty()) fwrite(data, sizeof(uint32_t), static_cast<size_t>(words), gFiles[**index]);
+  if (gFiles.empty()) return;
+  const size_t size = static_cast<size_t>(words);
+  gShortWords += size - fwrite(data, sizeof(uint32_t), size, gFiles[**index]);
 }
 
 }  // namespace
@@ -72,7 +75,17 @@
 
   uint64_t events = 0;
   for (uint32_t i = 0; i < count; ++i) events += korbalt::simDelivered(i);
-  for (FILE* f : gFiles) fclose(f);
+  for (size_t i = 0; i < gFiles.size(); ++i) {
+    // fclose() writes what is still buffered, so it can fail where every fwrite() succeeded.
+    const bool failed = ferror(gFiles[i]) != 0;
+    if (fclose(gFiles[i]) != 0 || failed) {
+      fprintf(stderr, "cannot write all of %s\n", names[i].c_str());
+    }
+  }
+  if (gShortWords != 0) {
+    fprintf(stderr, "the files did not take %.1f%% of the words: not the speed of a recording\n",
+            100.0 * gShortWords / gWords);
+  }
   for (const std::string& name : names) remove(name.c_str());
   printf("devices %u, %.2f s, %.2f s of processor time, %s\n", count, elapsed, cpu,
          discard ? "discarded" : "appended to files");
